The tests for the pure BlueZ helpers leave several edge inputs unchecked. They say little about D-Bus error names that only resemble a known one, passkeys with a sign, a trailing or inner space or too many zeros, and addresses that are too short, too long or at the ends of the 48-bit range. Nor do they cover mirror updates in which no link goes down, such as news about an unknown device. A parser or loss counter could go wrong there unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The helpers under test take text and updates from outside the program: error names from the bus, passkeys typed by a user, addresses in text form and object changes from BlueZ. Their contracts are short and strict. A passkey is 1 to 6 decimal digits and anything else gives nullopt, an address is nullopt when malformed, an error code is never 0, and a link loss is Connected going from true to false or a connected device being removed. The present checks cover the middle of each contract well and its edges only in part, so what is needed is more cases, with no change to the code they exercise.

For error codes, the existing check pins org.bluez.Error.Failed to 0xA0DB0001, but that alone does not show that only the exact name gets this code. A table lookup that ignored case or compared a prefix would still pass it. I want a separate test with an empty name, the bare word Failed, the known name cut by one letter, the known name with a suffix, and the known name in lower case. Each must give a stable, non-zero code that differs from the published one.

I compare those names only with the published code, and not with each other. Names outside the fixed table get a hash in a range of its own, so they cannot meet a table code. Two hashes could in principle be equal, though, and a test that demanded otherwise for arbitrary names would claim more than the contract promises.

The error text checks use names from org.bluez only. A name the table does not know still has to reach the user with its message, because that text is the only clue to an unfamiliar failure. So com.example.Error.Unheard with the message "out of range" should read "out of range (com.example.Error.Unheard)". For IsDBusTimeout, the present negative case is a full name that ends in Timeout. An empty name and the bare word Timeout are worth adding, since neither is the full bus name that the function is meant to recognise.

The passkey table already refuses "-12345" and " 12345", both with the odd character in front. A parser that skipped a leading plus sign, or stopped at the first character that is not a digit, could satisfy many of the rows and still accept "+12345" or "12345 ". The first could come out as 12345, and so could the second, although both should be nullopt. The same reasoning gives "0x1234" and "12 456". These fit the existing table and its loop, so a second table would only repeat the structure.

Zeros need two rows of their own. "000000" is six digits and must give 0, which is a value and not a failure. "0000000" also has the value 0, which lies within 0 to 999999, but it has seven digits and must be nullopt. A check on the numeric range alone would accept it, and the existing "1234567" cannot reveal that, because its value is too large as well as too long.

One passkey case cannot go into the table. The text field is a const char*, so a string with a NUL inside would be cut short before ParsePasskey received it. I therefore build a std::string of "123", a NUL and "45" and check it after the loop. The parameter is a std::string, so all six characters arrive, and the answer must be nullopt rather than 123.

For addresses, the present malformed inputs are five pairs, dashes as separators, and a G in the first pair. Errors at the end of the text are missing: a trailing colon, a seventh pair, a last pair of one digit, a bad last digit, and a wrong separator only before the last pair. The last two have the usual length of 17 characters, so a length check would not catch them. An empty text, a leading space and twelve digits without colons complete the group. I put them in one loop that prints the text on failure, because they all expect nullopt.

The valid ends of the address range matter too. "00:00:00:00:00:00" is well formed and must give 0 inside the optional, which would go wrong if 0 were used as a failure marker. "FF:FF:FF:FF:FF:FF" must give 0xFFFFFFFFFFFF, which shows that no high bits are lost when the pairs are combined.

The existing mirror test ends with an empty Replace that raises the count from 2 to 3. I add a companion for updates that must not count: removing or changing a path never added, changing RSSI, dropping another interface of a connected device, and replacing the tree with one where the link is still up. After each group the count must still be 0, and Read must still report Connected as true once the other interface has gone. When the tree is then replaced by one with Connected false, the count becomes 1, which proves that the test can see a loss at all. Removing the device twice after that leaves the count at 1, because its link was already down.

I leave out updates whose outcome the contract does not settle, such as Connected arriving in the invalidated list or a first report of Connected true for an unknown path. Fixing an answer for those in a test would be a design decision and not an edge case. The new checks use only functions the headers already declare and the standard library, so no include has to change. The passkey comment needs a few more words, because the table now also holds seven zeros and stray characters at the end and in the middle.

@@ -33,6 +33,20 @@
   EXPECT_EQ(static_cast<uint32_t>(CodeForDBusError("org.bluez.Error.Failed")), 0xA0DB0001u);
 }
 
+TEST(DBusErrorCode, KeepsPublishedCodesForExactNames) {
+  // None of these is the known name itself, so none may take its code. The empty name is a name
+  // like any other and gets a code too.
+  const char* names[] = {"", "Failed", "org.bluez.Error.Faile", "org.bluez.Error.FailedAgain",
+                         "org.bluez.error.failed"};
+  const int32_t published = CodeForDBusError("org.bluez.Error.Failed");
+  for (const char* name : names) {
+    int32_t code = CodeForDBusError(name);
+    EXPECT_EQ(code, CodeForDBusError(name)) << name;
+    EXPECT_NE(code, 0) << name;
+    EXPECT_NE(code, published) << name;
+  }
+}
+
 TEST(DBusErrorText, SaysWhatTheOtherSideSaid) {
   PlatformError error =
       ToPlatformError(sdbus::Error("org.bluez.Error.Failed", "le-connection-abort-by-local"));
@@ -40,25 +54,36 @@
   // With an empty message the name stands alone, without the parentheses.
   EXPECT_EQ(ErrorText(ToPlatformError(sdbus::Error("org.bluez.Error.NotReady", ""))),
             "org.bluez.Error.NotReady");
+  // An unfamiliar name is told in the same way as a known one.
+  EXPECT_EQ(ErrorText(ToPlatformError(sdbus::Error("com.example.Error.Unheard", "out of range"))),
+            "out of range (com.example.Error.Unheard)");
   EXPECT_TRUE(IsDBusTimeout("org.freedesktop.DBus.Error.NoReply"));
   EXPECT_TRUE(IsDBusTimeout("org.freedesktop.DBus.Error.Timeout"));
   // This name ends in "Timeout" too but is an ordinary error, so a match on the word alone would
   // fail here.
   EXPECT_FALSE(IsDBusTimeout("org.bluez.Error.AuthenticationTimeout"));
+  // Only the full name counts, not its last part.
+  EXPECT_FALSE(IsDBusTimeout("Timeout"));
+  EXPECT_FALSE(IsDBusTimeout(""));
 }
 
 TEST(Passkey, IsOneToSixDecimalDigits) {
   // The value is decimal whatever its leading zeros: "000042" gives 42, not octal 34. "-12345" and
   // " 12345" are six characters long, so a length check alone would let them through, and the last
-  // row holds full-width digits, which are not ASCII.
+  // row holds full-width digits, which are not ASCII. Seven zeros are too long although their value
+  // is in range, and a stray character is refused at the end and in the middle as well.
   struct Case {
     const char* text;
     std::optional<uint32_t> value;
   } cases[] = {{"123456", 123456},       {"000042", 42},           {"0", 0},
                {"999999", 999999},       {"", std::nullopt},       {"1234567", std::nullopt},
                {"12a456", std::nullopt}, {"-12345", std::nullopt}, {" 12345", std::nullopt},
+               {"+12345", std::nullopt}, {"12345 ", std::nullopt}, {"0x1234", std::nullopt},
+               {"000000", 0},            {"12 456", std::nullopt}, {"0000000", std::nullopt},
                {"１２３", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParsePasskey(c.text), c.value) << c.text;
+  // A NUL does not end the text early; the table cannot hold this case, as its texts end at a NUL.
+  EXPECT_EQ(ParsePasskey(std::string("123") + '\0' + "45"), std::nullopt);
 }
 
 TEST(BluetoothAddress, ParsesColonSeparatedHex) {
@@ -67,6 +92,18 @@
   EXPECT_EQ(ParseAddress("C0:FF:EE:00:00"), std::nullopt);
   EXPECT_EQ(ParseAddress("C0-FF-EE-00-00-01"), std::nullopt);
   EXPECT_EQ(ParseAddress("G0:FF:EE:00:00:01"), std::nullopt);
+  // Both ends of the 48-bit range are well formed; 0 is a value here, not a failure.
+  EXPECT_EQ(ParseAddress("00:00:00:00:00:00"), uint64_t{0});
+  EXPECT_EQ(ParseAddress("FF:FF:FF:FF:FF:FF"), 0xFFFFFFFFFFFFu);
+  const char* malformed[] = {"",
+                             "C0FFEE000001",
+                             " C0:FF:EE:00:00:01",
+                             "C0:FF:EE:00:00:01:",
+                             "C0:FF:EE:00:00:01:02",
+                             "C0:FF:EE:00:00:1",
+                             "C0:FF:EE:00:00:0G",
+                             "C0:FF:EE:00:00-01"};
+  for (const char* text : malformed) EXPECT_EQ(ParseAddress(text), std::nullopt) << text;
 }
 
 // A loss is a step from connected to not connected, whichever way it is learnt: a changed
@@ -95,5 +132,38 @@
   EXPECT_EQ(mirror.LinkLosses(), 3u);
 }
 
+// Updates that take no link down count nothing, even when they remove or replace something.
+TEST(ObjectMirror, CountsNoLossWhereNoLinkWentDown) {
+  const std::string a = "/org/bluez/hci0/dev_A", unknown = "/org/bluez/hci0/dev_X";
+  const std::string battery = "org.bluez.Battery1";
+  auto connected = [](bool up) { return PropMap{{"Connected", up}}; };
+  ObjectMirror mirror;
+  (void)mirror.ApplyRemoved(unknown, {DeviceInterface});
+  (void)mirror.ApplyChanged(unknown, DeviceInterface, connected(false), {});
+  EXPECT_EQ(mirror.LinkLosses(), 0u);
+
+  // Another property changes and another interface goes, but the link stays up.
+  (void)mirror.ApplyAdded(a, {{DeviceInterface, connected(true)}, {battery, PropMap{}}});
+  (void)mirror.ApplyChanged(a, DeviceInterface, PropMap{{"RSSI", int64_t{-60}}}, {});
+  (void)mirror.ApplyRemoved(a, {battery});
+  EXPECT_EQ(mirror.LinkLosses(), 0u);
+  const std::optional<bool> up = mirror.Read(
+      [&](const MirrorView& view) { return view.Bool(a, DeviceInterface, "Connected"); });
+  EXPECT_EQ(up, true);
+
+  // A fresh tree costs a link only when it shows the device disconnected.
+  ObjectMap tree;
+  tree[a][DeviceInterface] = connected(true);
+  (void)mirror.Replace(tree);
+  EXPECT_EQ(mirror.LinkLosses(), 0u);
+  tree[a][DeviceInterface] = connected(false);
+  (void)mirror.Replace(tree);
+  EXPECT_EQ(mirror.LinkLosses(), 1u);
+  // The link is down already, so removing the device, even twice, loses nothing more.
+  (void)mirror.ApplyRemoved(a, {DeviceInterface});
+  (void)mirror.ApplyRemoved(a, {DeviceInterface});
+  EXPECT_EQ(mirror.LinkLosses(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::ble::bluez
